The golden thread test says it covers running with more threads than tiles, but its largest thread count only equals the photo's four tiles. Make it really cover a surplus thread, and have the tests pin the tile layout that this claim rests on.

The loop in EveryThreadCountGivesTheGoldenBytes stops at 4 threads, while the comment above it promises that more threads than tiles are included. The photo is 701 x 667 and the engine cuts images into 600 x 600 tiles, absorbing a remainder only when it is below 65. The remainders here are 101 and 67, so the grid is 2 x 2, which makes four tiles. Four threads on four tiles is one thread each, and no thread is ever left without a tile. The comment is therefore wrong, and the case it names goes untested at a fixed count. The default of one thread per core only reaches it on machines with more than four cores.

Correcting the comment alone would be cheaper, but the surplus thread is worth testing: a worker that never gets a tile must neither disturb the merge order nor hold up the run. I prefer to raise the limit, and to express it as kTiles + 1 rather than a bare 5, so that the loop states why it ends there. With the present limit the loop runs 1, 2, 3 and 4 threads; with the new one it runs 1, 2, 3, 4 and 5, and the fifth run has one thread more than there are tiles.

A constant for the tile count could itself go stale, so a small test ties it to the grid that CreateTileGrid really makes. It also checks the inner rectangles: 101 wide in the column that ends at kWidth, 67 high in the row that ends at kHeight, and kTileSize elsewhere. I select tiles by their right and bottom edges, not by index, so the check does not depend on the order in which the records are stored.

The expected hashes stay as they are. The engine documents that its output does not depend on the thread count, so five threads must give the same bytes. The cost is one more pass over the profile case and the two filter cases.

@@ -159,14 +159,27 @@
                                     (info.param.strongest ? "Strongest" : "Automatic");
                          });
 
-// The cases above run on one thread per core; these run on every count from 1 to 4 (more threads
-// than tiles included). Measuring onto a nearly measured profile checks that tiles merge in
-// record order.
+// The tiles the photo is cut into; the thread counts below go one past their number.
+constexpr int kTiles = 4;
+
+TEST(GoldenGrid, PhotoIsCutIntoTwoByTwoTiles) {
+    Grid g(kWidth, kHeight);
+    ASSERT_EQ(g.grid.count, kTiles);
+    for (int i = 0; i < kTiles; ++i) {
+        const TileRect& inner = g.grid.tiles[i].inner;
+        EXPECT_EQ(inner.right - inner.left, inner.right == kWidth ? 101 : kTileSize);
+        EXPECT_EQ(inner.bottom - inner.top, inner.bottom == kHeight ? 67 : kTileSize);
+    }
+}
+
+// The cases above run on one thread per core; these run on every count from 1 to kTiles + 1, so
+// the last has more threads than tiles. Measuring onto a nearly measured profile checks that
+// tiles merge in record order.
 TEST(GoldenThreads, EveryThreadCountGivesTheGoldenBytes) {
     const ProfileCase profileCase{24, true, 0x55889F302D1487BA};
     const FilterCase filterCases[] = {{24, false, 0x1564B4609ED0C9FA},
                                       {16, true, 0x3CD074FCE0145909}};
-    for (int threads = 1; threads <= 4; ++threads) {
+    for (int threads = 1; threads <= kTiles + 1; ++threads) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const EngineThreadsScope scope(threads);
         EXPECT_EQ(ProfileHash(profileCase), Hex(profileCase.hash));
